The analytics wrapper tests mostly count events with one status and name, so an unexpected event sent after a scene reload or by a second wrapper goes unnoticed. The launch event at the head of the report test is never inspected either. Each test should check the complete, ordered list of events that reached the SDK. The tests should also pin that a reload sends nothing before the new scene's first frame, and that reports made before and after a reload keep their place among the launch events. Progression data is only useful if its sequence is right.

The tests read the recording fake in two ways. The scene load test and the second-wrapper test call `analytics->Count` with `ProgressionStatus::Start` and "Game Launched", which answers how many events of that kind exist and says nothing about any others. The report test checks that `analytics->events` has three entries and then inspects indices 1 and 2. Index 0 is only described in a comment as the launch event; its status and name are not checked there.

The count is the weak spot, because it filters before it compares. Suppose the wrapper of a reloaded scene sends its launch event plus a stray Fail for "Level 1". After the first reload the fake holds two launch events and one Fail. The present check asks for `Count(Start, "Game Launched")` with `load` equal to 2, gets 2 and passes. If the whole list is compared with two launch events, three entries face two and the test fails. The size check in the report test does not help here, because that test never reloads the scene.

Order has the same problem in a milder form. The report test does pin Complete before Fail, but only within one scene. No test makes a report, reloads and reports again, so nothing shows that the second launch falls between the two reports. Progression data is read as a sequence, and a launch recorded on the wrong side of a level's result would tell a different story with the same counts.

I want one way of reading the fake that keeps everything. The `Event` struct inside `FakeAnalytics` has a status and a name but no equality operator, so a vector of it cannot go straight into `EXPECT_EQ`. Adding an operator would mean changing a platform header for the sake of one test file. Instead the fixture copies the events into pairs of status and name. Pairs and vectors already compare by value, so one `EXPECT_EQ` covers length, order, status and name together. I considered adding a bare `events.size()` check beside each count, but that spreads one question over two assertions and still says nothing about order.

Most of the expected lists are simply the launch event repeated, so a small fixture function that builds that list for a given number of launches keeps those assertions short. With one wrapper it gets 1 after the first load and `load` inside the loop. With two wrappers in one scene it gets 2. Equality with such a list implies the old count, so replacing the `Count` calls loosens nothing. The separate checks on `initializations` stay, because initialisation is not part of the event list.

The reload loop is also the natural place to pin timing. `AnalyticsManager` is documented as starting the SDK at the first frame of every scene, and `LoadScene` runs at once when no frame is running. Between `LoadScene(0)` and `RunFrames(2)` the new scene therefore exists but has not had a frame. With `load` equal to 2 the list should still hold one launch at that point, and two after the frames. With `load` equal to 3 it should go from two to three. The present loop looks only after the frames, so a launch sent during the load itself would pass unnoticed.

For the report test I write out all three entries: Start "Game Launched", Complete "Level 3" and Fail "Level 4". That replaces the size assertion and the four indexed checks, and it turns the remark about index 0 into something the test verifies. The size assertion was an `ASSERT_EQ` because the indexing after it needed the entries to exist. Comparing whole vectors has no such need, so a plain `EXPECT_EQ` is enough.

The new case sends Complete "Level 1", reloads, runs one frame and sends Fail "Level 2". The expected list has four entries, with the second launch in third position. After the reload the instance slot has to be held by the new scene's wrapper, since a component of an unloaded scene reads as empty and the next copy can claim it. I assert that the slot is filled before calling through it, so a mistake there gives a clear failure and not a null dereference.

The copying function dereferences `analytics`, which is null until `Load` has run, so its comment has to say that it is for use after `Load`. The fake stays installed across reloads because only `Load` calls `Use`, which is why the list keeps growing over the loop. The file also names strings, pairs and vectors directly now, so it should include their standard headers itself. None of this touches the wrapper, and the assertions describe behaviour that its header and the engine's frame order already promise.

@@ -1,6 +1,10 @@
 // The analytics wrapper: one "Game Launched" start event per scene load, the second-wrapper
 // warning, and the progression reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/platform_services.h"
 #include "services/AnalyticsManager.h"
@@ -27,6 +31,19 @@
         engine().LoadScene(0);
         RunFrames(1);
     }
+    using Event = std::pair<plat::ProgressionStatus, std::string>;
+    // Everything the fake has recorded, oldest first; for use after Load. Tests compare the whole
+    // list, so an event that no test expects fails them too.
+    std::vector<Event> Sent() const {
+        std::vector<Event> sent;
+        for (const auto& e : analytics->events) sent.emplace_back(e.status, e.name);
+        return sent;
+    }
+    // The list that `count` launches make when no report comes between them.
+    static std::vector<Event> Launches(int count) {
+        const Event launch(plat::ProgressionStatus::Start, "Game Launched");
+        return std::vector<Event>(size_t(count), launch);
+    }
     // Not owned here, and null until Load has run.
     plat::FakeAnalytics* analytics = nullptr;
 };
@@ -34,17 +51,19 @@
 TEST_F(AnalyticsManagerTest, EverySceneLoadInitialisesAndSendsOneLaunchEvent) {
     Load(1);
     EXPECT_EQ(analytics->initializations, 1);
-    EXPECT_EQ(analytics->Count(plat::ProgressionStatus::Start, "Game Launched"), 1);
-    // Further frames without a load must leave the count at one.
+    EXPECT_EQ(Sent(), Launches(1));
+    // Further frames without a load must add nothing to the list.
     RunFrames(30);
-    EXPECT_EQ(analytics->Count(plat::ProgressionStatus::Start, "Game Launched"), 1);
+    EXPECT_EQ(Sent(), Launches(1));
     // Load made the first load, so the loop variable is also the expected total: 2 after the first
     // reload, 3 after the second.
     for (int load = 2; load <= 3; ++load) {
         engine().LoadScene(0);
+        // The launch goes out at the scene's first frame, so the load alone sends nothing.
+        EXPECT_EQ(Sent(), Launches(load - 1));
         RunFrames(2);
         EXPECT_EQ(analytics->initializations, load);
-        EXPECT_EQ(analytics->Count(plat::ProgressionStatus::Start, "Game Launched"), load);
+        EXPECT_EQ(Sent(), Launches(load));
     }
     // A wrapper from a reloaded scene must not count as a second one.
     EXPECT_EQ(log.Count(" GA Singletone Error"), 0);
@@ -57,19 +76,37 @@
     // Analytics0 is created first, so it keeps the slot.
     EXPECT_EQ(AnalyticsManager::instance->gameObject().name(), "Analytics0");
     EXPECT_EQ(analytics->initializations, 2);
-    EXPECT_EQ(analytics->Count(plat::ProgressionStatus::Start, "Game Launched"), 2);
+    EXPECT_EQ(Sent(), Launches(2));
 }
 
 TEST_F(AnalyticsManagerTest, ReportsCarryTheirStatusAndName) {
     Load(1);
     AnalyticsManager::instance->ReportEventComplete("Level 3");
     AnalyticsManager::instance->ReportEventFail("Level 4");
-    // Index 0 is the launch event from Load, so the two reports follow at 1 and 2.
-    ASSERT_EQ(analytics->events.size(), 3u);
-    EXPECT_EQ(analytics->events[1].status, plat::ProgressionStatus::Complete);
-    EXPECT_EQ(analytics->events[1].name, "Level 3");
-    EXPECT_EQ(analytics->events[2].status, plat::ProgressionStatus::Fail);
-    EXPECT_EQ(analytics->events[2].name, "Level 4");
+    // The launch event from Load comes first, then the two reports in the order they were made.
+    const std::vector<Event> expected = {
+        {plat::ProgressionStatus::Start, "Game Launched"},
+        {plat::ProgressionStatus::Complete, "Level 3"},
+        {plat::ProgressionStatus::Fail, "Level 4"},
+    };
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(AnalyticsManagerTest, ReportsKeepTheirPlaceAcrossASceneLoad) {
+    Load(1);
+    AnalyticsManager::instance->ReportEventComplete("Level 1");
+    engine().LoadScene(0);
+    RunFrames(1);
+    // The reloaded scene's wrapper holds the slot now and reports to the same fake.
+    ASSERT_TRUE(AnalyticsManager::instance);
+    AnalyticsManager::instance->ReportEventFail("Level 2");
+    const std::vector<Event> expected = {
+        {plat::ProgressionStatus::Start, "Game Launched"},
+        {plat::ProgressionStatus::Complete, "Level 1"},
+        {plat::ProgressionStatus::Start, "Game Launched"},
+        {plat::ProgressionStatus::Fail, "Level 2"},
+    };
+    EXPECT_EQ(Sent(), expected);
 }
 
 }  // namespace
